project_point gives point_picture_u the wrong sign when the picture plane's centre is not on the eye's side of the origin. With the centre at the origin, points left and right of it both get a positive u, so one half of the picture folds onto the other. With the centre beyond the origin, left and right are swapped. The sign of u should follow the side on which the eye sees the point, wherever the plane cuts the view axis. Pictures whose centre is on the eye's side must keep their present values.

The last statement of project_point decides between -u and u by the sign of Q.x * pic.y - pic.x * Q.y. The magnitude of u comes from r and the cosine c and can never be negative, so this expression is the only thing that separates the left half of the picture from the right half. It is a cross product in the x, y plane, and it uses Q, the picture plane's centre, as a stand-in for the direction in which the eye lies.

That stand-in holds only while Q and P, the perspective point, point the same way from the origin. The picture plane is perpendicular to P, and its centre is probably the point where the view axis cuts it, so Q is P times some factor. With a positive factor the two cross products have the same sign. With factor zero Q has no direction at all, and with a negative factor Q points away from the eye.

The zero case is easy to follow with numbers. I take P = (10, 0, 0), Q = (0, 0, 0), an upward direction along z, and two picture points (0, 3, 0) and (0, -3, 0). Both have r = 3 and c = 0, so u is 3 for each before the sign is chosen. The present expression is 0 for both points, 0 < 0.0f is false, and both are stored with u = 3. Two points on opposite sides of the centre land on the same spot.

The negative case gives a mirrored picture instead. I keep P = (10, 0, 0), move the centre to Q = (-5, 0, 0), and look at the picture point (-5, 4.5, 0). The expression is -5 * 4.5 - (-5) * 0 = -22.5, so u is stored as -4.5. If the centre is at (5, 0, 0) instead and the picture point at (5, 1.5, 0), on the same side of the axis, the expression is 7.5 and u is stored as 1.5. The eye has not moved, yet the point changes sides merely because the plane slides along the axis.

The remedy is to take the sign from a vector that really points towards the eye. The smallest version would put P in place of Q everywhere. I decide against that because P and Q are rounded separately in single precision. For a picture point very close to the centre, compared with the centre's distance from the origin, the cross product is a small difference of nearly equal products, and the two vectors could disagree about its sign. Ordinary views should not shift for the sake of the unusual ones.

So towards_eye returns Q while its x, y part points the same way as that of P, and returns P otherwise. The test is Q.x * P.x + Q.y * P.y > 0.0f. I leave z out on purpose: the sign expression reads only x and y, so a centre that agrees with the eye in z alone would be no help. The expression itself moves into in_negative_half with its operands in the same order, so whenever Q is chosen the comparison is exactly the present one.

With this rule the examples come out right. For Q = (0, 0, 0) the test value is 0, so P is used. The point (0, 3, 0) gives 10 * 3 = 30 and keeps u = 3, while (0, -3, 0) gives -30 and gets u = -3. For Q = (-5, 0, 0) the test value is -50, so P is used again; the point (-5, 4.5, 0) gives 45 and is stored with u = 4.5. For Q = (5, 0, 0) the test value is 50, Q stays in use, and u = 1.5 is unchanged.

A view straight along z leaves P without any x or y part, so neither vector could tell the sides apart. Such a view probably never gets as far as the sign, because the reference point then gives no upward direction. Picture points whose cosine lies beyond cosine_limit also need no side, since their u is 0. I say so in the comment on that constant, and I note beside the upward direction that the reference point does not determine the sign.

Nothing else stored by project_point depends on the sign, so point_picture_v, point_picture_cosine and point_picture_radius are not involved. The function keeps its signature, and its callers, among them the segment loop and the editor redraw, need no change. One neighbour deserves a separate look: end_is_hidden compares V.Q with Q.Q, which also relies on the direction of Q. Whether it suits a centre at or beyond the origin still has to be checked, but it does not affect the sign chosen here.

A test should project a mirrored pair of points with the centre at the origin and expect u values of equal size and opposite sign. A second case should keep the eye and the point fixed, place the plane once before and once beyond the origin, and expect u to have the same sign both times. A third should compare u exactly with its present value for a centre on the eye's side, because that is the case where nothing may move.

@@ -10,7 +10,8 @@
 
 namespace {
 
-// Beyond these the picture point lies straight above or below the centre: u is 0.
+// Beyond these the picture point lies straight above or below the centre: u is 0, and the
+// question of its side (in_negative_half) does not arise.
 constexpr float cosine_limit = 0.999999f;
 
 // The numerator of the picture point's coordinate on axis a (b and c the other two axes in
@@ -40,11 +41,28 @@
   float x, y, z;
 };
 
+// A vector from the origin towards the eye, for telling the two halves of the picture apart.
+// The centre of the picture plane serves as long as it lies on the eye's side of the origin.
+// At the origin it has no direction, and beyond the origin it points away from the eye: the
+// perspective point itself is taken then. Only x and y count, as in in_negative_half.
+Vec towards_eye(const Vec& eye, const Vec& centre) {
+  const float same_way = centre.x * eye.x + centre.y * eye.y;
+  return same_way > 0.0f ? centre : eye;
+}
+
+// Whether a picture point lies in the half of the picture where u is negative; `axis` points
+// towards the eye. The points above and below the centre belong to the positive half.
+bool in_negative_half(const Vec& axis, const Vec& pic) {
+  return axis.x * pic.y - pic.x * axis.y < 0.0f;
+}
+
 }  // namespace
 
 void project_point(Store& s) {
   const float i = s.project_point_index;
   if (!check_point_index(s, i)) return;
+  // The picture plane is perpendicular to P. It may cut the view axis on the eye's side of the
+  // origin, at the origin or beyond it, so Q need not point towards the eye.
   const Vec P{s.perspective_point_x, s.perspective_point_y, s.perspective_point_z};
   const Vec D{s.picture_plane_anchor_x, s.picture_plane_anchor_y, s.picture_plane_anchor_z};
   const Vec Q{s.picture_plane_centre_x, s.picture_plane_centre_y, s.picture_plane_centre_z};
@@ -63,7 +81,8 @@
   const float r = static_cast<float>(extended_length(off.x, off.y, off.z));
   s.point_picture_radius[i] = r;
 
-  // The reference point's picture point gives the upward direction of the picture.
+  // The reference point's picture point gives the upward direction of the picture. It settles
+  // v and the size of u; the sign of u depends on where the eye is, see below.
   const Vec up{s.point_picture_x[reference_point] - Q.x, s.point_picture_y[reference_point] - Q.y,
                s.point_picture_z[reference_point] - Q.z};
   const long double r1 = extended_length(up.x, up.y, up.z);
@@ -84,7 +103,9 @@
   }
   const long double lc = c;
   const float u = static_cast<float>(r * std::sqrt(1.0L - lc * lc));
-  s.point_picture_u[i] = Q.x * pic.y - pic.x * Q.y < 0.0f ? -u : u;
+  // The side is the one the eye sees, wherever the plane cuts the view axis.
+  const Vec axis = towards_eye(P, Q);
+  s.point_picture_u[i] = in_negative_half(axis, pic) ? -u : u;
 }
 
 }  // namespace velmor
